When a POSIX platform test fails because a helper process did not start or had to be killed at its time limit, or because an inode could not be read, the output hides that cause. Report each of these directly, so failures can be diagnosed from the output.

Child wraps testing_support::Process and loses two facts on the way. Its constructor never looks at Started(), so a helper that cannot be launched first shows up as an unexpected result from ReadLine() or Wait(). Its Wait() returns only the code member and drops timedOut. ProcessExit documents code as -1 after a signal, and Process::Wait kills a child that outlives the timeout. A helper that hangs for 60 seconds therefore probably gives -1, exactly like one that dies from a signal by itself.

InodeOf has a similar hole, and a worse one. It ignores the result of fstat() and returns status.st_ino from a zero-initialised struct. For descriptor -1 it returns 0 without complaint. Inode numbers are there to tell two files apart, so a 0 compared with a real inode number looks like two different files, and a check for inequality would pass for the wrong reason.

I put the reports into these helpers and not at the call sites, because every test that uses them then benefits. The checks are EXPECT macros: a constructor and functions that return a value cannot use the ASSERT forms, which return from the enclosing function without a value. Return values stay as they are, so the caller's own check still runs and adds its line number. In InodeOf I save errno right after the failed call, since building the failure message could change it.

With a hanging helper, Wait() still returns what it returns today, but the output also says that the helper outlived its time limit and was killed. With a program that cannot be started, the output names the program. InodeOf(-1) still returns 0, but now fails with the errno of fstat(), which is EBADF. A helper that starts and exits in time, or a valid descriptor, produces no new output. The existing tests exercise those paths, so I see no need for a separate case.

@@ -31,9 +31,17 @@
 // A helper process whose standard input and output are pipes of ours.
 struct Child : testing_support::Process {
   // Pipes() is static, so it can be called here before any part of the object is built.
-  explicit Child(const std::vector<std::string>& arguments) : Process(arguments, Pipes()) {}
+  explicit Child(const std::vector<std::string>& arguments) : Process(arguments, Pipes()) {
+    EXPECT_TRUE(Started()) << "cannot start " << arguments.front();
+  }
   std::string ReadLine() { return Process::ReadLine(std::chrono::seconds(60)); }
-  int Wait() { return Process::Wait(std::chrono::seconds(60)).code; }
+  // The code alone does not tell a helper killed for taking too long from one that died of a
+  // signal by itself, so the first is reported here.
+  int Wait() {
+    const testing_support::ProcessExit ended = Process::Wait(std::chrono::seconds(60));
+    EXPECT_FALSE(ended.timedOut) << "the helper outlived its time limit and was killed";
+    return ended.code;
+  }
   static testing_support::ProcessOptions Pipes() {
     testing_support::ProcessOptions options;
     options.pipeInput = true;
@@ -50,7 +58,10 @@
 // since a freed number can be given out again.
 ino_t InodeOf(int fd) {
   struct stat status {};
-  ::fstat(fd, &status);
+  // Without a report, the 0 returned after a failure would pass for the inode of another file.
+  // errno is saved at once, before the failure message is built.
+  const int error = ::fstat(fd, &status) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "fstat() failed with this errno for descriptor " << fd;
   return status.st_ino;
 }
 
